The accessibility tests check the tree a screen reader walks on the main screen only, and even there just a sample of the buttons: Command2 to Command6 and Command8 are not asked for. A control could take the focus and have a good name, yet be missing from the tree, and no test would notice. Please check, on each screen the naming test opens, that every visible control that takes the focus can be found from the screen downwards and leads back up to that screen. A failure should name all the controls concerned. The existing checks must stay.

The naming test and the tree test cover different halves of what a screen reader needs. The naming test opens a screen by its name, gathers the visible controls that take the focus, and compares their spoken texts with a table. It asks each control for its own interface directly, so it says nothing about whether the screen's tree contains that control.

The tree test does walk the tree, but it opens only AnaEkran and asks for nine names. Its own comment admits that Command2 to Command6 and Command8 are not asked for. The program has nine other screens that the shared helper can open by name, among them DisaAktar and IceAktar, and this test opens none of them.

The gap matters because a direct query can succeed where navigation fails. The tree test already relies on this for List2: a hidden control can be given an interface when queried directly, although the screen denies that it is a child. The same split for a visible button would be a real defect, since its name would be correct and a user moving through the window would never meet it.

Take Command5 on AnaEkran as an example. Suppose the screen's interface stops listing it. Under the present lines the spoken name still compares equal, because it comes from a direct query, and the tree test passes, because Command5 is not among its nine names. With the new check, the walk from AnaEkran does not yield Command5, so the row fails with "not found below the screen: Command5". If Command6 were lost as well, the message would hold both names.

I could simply add the missing buttons to the array in the tree test. That would close the gap for AnaEkran, but it would be a second handwritten list to keep in step with the screen, and it would do nothing for the other screens. Deriving the controls from the screen itself is better, because a button added later is covered without anyone remembering to list it.

The rule for which controls count already exists in the naming test: the focus policy is not Qt::NoFocus, the control is visible relative to the screen, and its focus proxy is not its parent widget. The last condition leaves out the editor inside a date field, which hands its focus to the field. Both tests must agree on this rule, so I move it unchanged into focusableControls and let the naming test iterate over the result. Its check and its failure message stay as they are.

The rows can be shared too. Qt Test looks for a data function with the test's name plus "_data", so the new test gets one that calls the existing data function. It fetches only the screen column and leaves the names column alone. A screen given a row for the naming test is thereby walked as well, and I note this beside the table so that nobody is surprised when a new row runs twice.

The walk down reuses collect, which gathers object names at any depth. Depth matters because a control may sit inside a container rather than directly under the screen. Matching by object name is sufficient here: a focusable control without a name would appear as an empty string, and the naming test rejects it, since the empty string is not a key of its table.

I also want the opposite direction. When the focus lands on a control, a screen reader starts at that control and climbs through its parents to learn which window it is in. An interface can be listed by the screen and still return the wrong parent, and the walk down would not reveal that. The leadsUpTo helper follows parent() from the control until it meets the screen's interface or runs out of parents. A control with no interface at all starts as null and counts as a failure instead of being dereferenced. Comparing pointers should be sound, because Qt keeps one interface per object; the indexOfChild check on List2 probably depends on that as well.

As a second example, take a control whose chain goes from the control to a container and then to the screen. The loop makes two steps, stops at the screen and returns true. If the container's parent were null, the loop would end with null, and the control would be named under "does not lead back to the screen". At present no check looks at parent() in either situation. I collect the offenders of each direction in a list of their own, because stopping at the first one would hide how far a fault reaches, and the two directions have different causes.

Some limits are deliberate. The new test concerns controls that take the focus, so the login's pictures, which the naming table includes although they take none, are outside it. I also do not claim that other screens leave hidden controls out of their trees; only List2 on the main screen has such a check, and I have no ground for a wider one. A screen without focusable controls passes both lists empty, but the row still requires that the screen opens and has an interface.

The tree test keeps all nine names and the List2 checks, since LblDurum and Image2 are not in the focus table and would otherwise go unasked. Only its comment about the sample has to change, because the omitted buttons are now covered by the new test. The opening comment of the tests should likewise say that focusable controls must be found in the tree. What remains to confirm is that each row passes with the current screens. I expect so, since these controls are ordinary visible widgets and Qt normally lists such children and returns their parent widget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens as a screen reader reads them through Qt's accessibility interfaces: every control that takes the
-// focus has a name a person would say, and the tree holds exactly the controls the screen shows.
+// focus has a name a person would say and its place in the screen's tree, and the main screen's tree holds the
+// controls it shows but not its hidden list.
 #include "ScreensByName.h"
 
 #include <QAccessible>
@@ -33,6 +34,29 @@
         collect(child, names);
     }
 }
+
+// The visible controls of `screen` that take the focus. The editor inside a composite control (a date field's
+// text) hands its focus to that control, so only the composite control is among them.
+QList<QWidget*> focusableControls(const Screen& screen) {
+    QList<QWidget*> focusable;
+    // Visibility is asked relative to the screen, so the answer does not depend on whether the
+    // window itself is shown. A control without a focus proxy passes the last condition,
+    // because its null proxy differs from its parent.
+    for (QWidget* control : screen.findChildren<QWidget*>())
+        if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(&screen) &&
+            control->focusProxy() != control->parentWidget())
+            focusable << control;
+    return focusable;
+}
+
+// Whether the parents of `control` in the accessibility tree lead up to `top`. A screen reader climbs them from
+// the focused control to learn which window it is in. A control without an interface leads nowhere.
+bool leadsUpTo(QObject* control, const QAccessibleInterface* top) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
 } // namespace
 
 class TestAccessibility final : public QObject {
@@ -40,7 +64,8 @@
 private slots:
     // Qt Test pairs this with the test of the same name without "_data" and runs that test once
     // for each row. The keys are object names and the values are the exact texts expected, so a
-    // changed caption must be changed here too.
+    // changed caption must be changed here too. The test of the way through the tree takes its
+    // screens from these rows as well.
     void everyFocusableControl_isNamedAsAPersonWouldSayIt_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<Names>("names");
@@ -107,18 +132,10 @@
         // A screen that unloaded itself while loading gives null and stops the row here, before
         // the fixture's screen is used.
         QVERIFY(openScreen(fixture, screen));
-        Screen& shown = fixture.screen();
-
-        // The editor inside a composite control (a date field's text) hands its focus to that control, which is
-        // the one named.
+
         QStringList focusable;
-        // Visibility is asked relative to the screen, so the answer does not depend on whether the
-        // window itself is shown. A control without a focus proxy passes the last condition,
-        // because its null proxy differs from its parent.
-        for (QWidget* control : shown.findChildren<QWidget*>())
-            if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(&shown) &&
-                control->focusProxy() != control->parentWidget())
-                focusable << control->objectName();
+        for (const QWidget* control : focusableControls(fixture.screen()))
+            focusable << control->objectName();
         // This direction finds controls missing from the table. A focusable child without an
         // object name is listed as an empty string and fails here as well.
         for (const QString& control : focusable)
@@ -128,6 +145,35 @@
         // first mismatch reported need not be the first one written in the table.
         for (auto named = names.cbegin(); named != names.cend(); ++named)
             QCOMPARE(spokenName(fixture.control(qPrintable(named.key()))), named.value());
+    }
+
+    // The same screens as for the names; the names themselves are not read here.
+    void everyFocusableControl_isFoundBelowItsScreen_andLeadsBackToIt_data() {
+        everyFocusableControl_isNamedAsAPersonWouldSayIt_data();
+    }
+
+    // A control can have a good name when it is asked directly and still be out of a screen reader's reach.
+    void everyFocusableControl_isFoundBelowItsScreen_andLeadsBackToIt() {
+        QFETCH(QString, screen);
+        ScreenFixture fixture;
+        QVERIFY(openScreen(fixture, screen));
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&fixture.screen());
+        QVERIFY(top);
+        QStringList inTree;
+        collect(top, inTree);
+
+        // All offenders are gathered before the checks, so that a failure names every one of them.
+        QStringList notFound;
+        QStringList astray;
+        for (QWidget* control : focusableControls(fixture.screen())) {
+            if (!inTree.contains(control->objectName()))
+                notFound << control->objectName();
+            if (!leadsUpTo(control, top))
+                astray << control->objectName();
+        }
+        QVERIFY2(notFound.isEmpty(), qPrintable(QStringLiteral("not found below the screen: ") + notFound.join(u' ')));
+        QVERIFY2(astray.isEmpty(),
+                 qPrintable(QStringLiteral("does not lead back to the screen: ") + astray.join(u' ')));
     }
 
     void accessibilityTree_holdsTheShownControls_butNotTheHiddenNumberList() {
@@ -140,8 +186,9 @@
         // On failure the message prints all the collected names, which shows what the walk did
         // reach.
         QVERIFY2(!inTree.contains(QStringLiteral("List2")), qPrintable(inTree.join(u' ')));
-        // A sample rather than the full set: Command2 to Command6 and Command8 are not asked for,
-        // while LblDurum and Image2 are, though the focus table for this screen lacks them.
+        // A sample rather than the full set: the test above asks for every control that takes the
+        // focus. LblDurum and Image2 are asked for here, as the focus table for this screen lacks
+        // them.
         for (const char* control :
              {"TxtTarih", "TxtSaat", "YaziAlani", "List1", "Command1", "Command7", "Command9", "LblDurum", "Image2"})
             QVERIFY2(inTree.contains(QLatin1String(control)), control);
